The datum stage tests check moved positions against the program's own shift, so a wrong operation would pass. The run should also be held to independently known positions of real places in Japan, from the Tokyo datum to WGS 84 and back, and so should the summary's wording in both directions. KML output and GeoJSON in either role need cases showing that they stay WGS 84 whatever datum is named. The merged-inputs test should check longitudes as well as latitudes. Runs that skip one point and move another should have their positions and counts checked, since real lists mix both.

The datum tests answer which way a position moves, but they say little about where it lands. The main parameterised test compares the written degrees with `Expected(c.input, c.moved)`, and that helper probably gets its answer from the same `MakeDatumShift` that the run uses. That makes the comparison exact, which is useful, but it is also circular. If the shift picked a different operation, the run and the expectation would be wrong together and the test would still pass.

The program already has what is needed to break that circle. I know of a table of real places, `testutil::kTokyoPlaces`, which holds each position in the Tokyo datum and in WGS 84 as an independent tool computed it. Its notes say that choosing an operation per point would land some 5 m away at Hakata, whereas a run keeps one operation for every point.

So I want one run that carries all the places, not one run per place. A single run is what exercises the promise that the operation stays the same from point to point. The input is a CSV built from the table with ten decimals, which is the precision of the table's WGS 84 column, and `SCOPED_TRACE` names the place when a comparison fails.

Tokyo Station shows the values. It goes in as 139.770359, 35.677997 in the Tokyo datum and should come out near 139.7671248821, 35.6812363306. Today nothing in the main test states those numbers: it would accept any result as long as the helper agreed. With the table, a result more than 1e-6 degree away on either axis fails.

The tolerance needs some thought. Exact equality is impossible, because the table is rounded to ten decimals. The way back also loses something: `Move` takes only a longitude and a latitude, so the height that the forward move produces is gone, and the return differs by about a centimetre at worst, roughly 1e-7 degree. A bound of 1e-6 degree is about 0.1 m on the ground, so it leaves room for that loss and is still far below the 5 m error of the wrong operation.

Both directions deserve the same treatment. The summary test today covers only the move from the Tokyo datum to WGS 84, with the sentence "2 records moved from the Tokyo datum to WGS 84 by" and the operation. Going the other way, the operation is used backwards and the two datum names change places, so a summary that always named them in one order would pass unnoticed. I turn that test into a parameterised one that shares its two directions with the test of the places, and the existing direction keeps its input and its expected text.

In that test the operation is read through a pointer that may be null when no shift can be made. The present lines dereference it directly. I check it first and print `why`, so that a broken setup gives a readable failure instead of a crash.

The expected operation still comes from the shift's `Operation()`, not from a literal. The test is about how the sentence is put together, and the inverse wording belongs to the shift. The positions from the table are what guard against a wrong operation, so a literal here would only tie the test to a name from a database.

The format cases stop at GPX. KML and GeoJSON are WGS 84 by definition too, yet no case names a datum for them. I add KML as an output and GeoJSON as both input and output, with the Tokyo datum named on the side that must ignore it. `GeoJsonToKml` must not move at all, and `GeoJsonToNviInTokyo` must move to the Tokyo datum. `NviToGeoJson` checks that an NVI code passes through untouched when the output ignores the datum named for it. The GeoJSON input needs its own text in `InputOf`. I leave KML as an input out, because that would test the KML reader more than the datum stage.

The test of merged inputs has a smaller hole: it compares only latitudes. Suppose the GPX point had its latitude moved and its longitude left at 139.770359. The present three comparisons would pass, although the longitude should have gone up by about 0.003 degree. A small helper, `ExpectAt`, compares both coordinates exactly, and the main parameterised test uses it as well, so both tests mean the same thing by a matching position.

The last gap is a run in which one point is skipped and another is moved. The stage then has to leave the skipped point out of the moved count and carry on correctly with the next one. Take a POT list with a point at latitude 95 degrees followed by Tokyo Station, from the Tokyo datum to WGS 84. The new case expects one position written, equal to the moved station, one skip out of range, and `datumMoves` with `points`, `unmovable` and `beyondThePoles` each at 1.

The order matters there, so I also put the unmovable point last. Two further cases cover skips that are not failures of the move. A point at 0, 0 can be moved from WGS 84 to the Tokyo datum but lands west of Greenwich, where NVI cannot hold it. A point at longitude -5 is already outside the output's range as it is read. In both cases `unmovable` and `beyondThePoles` must stay at 0 while `points` counts the station alone.

I considered extending the existing skip cases with a second point instead. Those cases are about the reason told for a point, and mixing in a written neighbour would blur that. A separate suite keeps each failure easy to read and leaves the existing expectations as they are.

Nothing outside the tests has to change, since the outcome already carries the counts that I compare. The includes grow by `<iomanip>`, `<iterator>` and `<sstream>` for building the CSV and for the size of the table. The opening comment also gains a few words, because the tests now cover where a position is moved to and what happens to the points beside a skipped one.

@@ -1,7 +1,11 @@
-// The run's datum stage: which inputs are moved, in which direction, and
-// what becomes of a point that the move takes beyond what the output holds.
+// The run's datum stage: which inputs are moved, in which direction and to
+// where, and what becomes of a point that the move takes beyond what the
+// output holds, and of the points beside it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
              EncodeNviPosition(kLongitude, kLatitude).str() +
              ";\n TTL= {Tokyo Station};\n CHAR = SJIS;\n ADDR = {};\n HPGL = {};\n MAIL = {};\n"
              " LNKF = {};\n COMM = {};\neoNPOIs@NRA\n";
+    case PointFormat::kGeoJson:
+      return "{\"type\":\"Feature\",\"properties\":{\"name\":\"Tokyo Station\"},"
+             "\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.770359,35.677997]}}\n";
     default:
       return {};
   }
@@ -106,6 +113,13 @@
   return {degrees.longitude, degrees.latitude};
 }
 
+/// `written` is at the very degrees expected, in longitude and latitude.
+void ExpectAt(const PointPosition& written, const Degrees& expected) {
+  const Degrees degrees = DegreesOf(written);
+  EXPECT_EQ(degrees.longitude, expected.longitude);
+  EXPECT_EQ(degrees.latitude, expected.latitude);
+}
+
 class DatumOfTheRun : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(DatumOfTheRun, MovesEachPositionFromTheInputsDatumToTheOutputs) {
@@ -115,10 +129,7 @@
   ASSERT_EQ(result.outcome.result, RunResult::kFinished);
   ASSERT_EQ(result.sink.written.size(), 1u);
   const PointPosition& written = result.sink.written[0];
-  const Degrees expected = Expected(c.input, c.moved);
-  const Degrees degrees = DegreesOf(written);
-  EXPECT_EQ(degrees.longitude, expected.longitude);
-  EXPECT_EQ(degrees.latitude, expected.latitude);
+  ExpectAt(written, Expected(c.input, c.moved));
   if (c.moved == Moved::kNot) {
     // Untouched: an NVI code stays the code, a POT point keeps its own.
     EXPECT_EQ(std::holds_alternative<DecodedPosition>(written), c.input == PointFormat::kNvi);
@@ -152,7 +163,13 @@
         // GPX is WGS 84 whatever is named for it, read or written.
         MoveCase{"CsvInTokyoToGpx", F::kCsv, kTokyo, F::kGpx, kTokyo, Moved::kToWgs84},
         MoveCase{"GpxToNviInTokyo", F::kGpx, kTokyo, F::kNvi, kTokyo, Moved::kToTokyo},
-        MoveCase{"GpxToGpx", F::kGpx, kTokyo, F::kGpx, kTokyo, Moved::kNot}),
+        MoveCase{"GpxToGpx", F::kGpx, kTokyo, F::kGpx, kTokyo, Moved::kNot},
+        // So are KML and GeoJSON.
+        MoveCase{"CsvInTokyoToKml", F::kCsv, kTokyo, F::kKml, kTokyo, Moved::kToWgs84},
+        MoveCase{"PotInTokyoToGeoJson", F::kPot, kTokyo, F::kGeoJson, kTokyo, Moved::kToWgs84},
+        MoveCase{"GeoJsonToNviInTokyo", F::kGeoJson, kTokyo, F::kNvi, kTokyo, Moved::kToTokyo},
+        MoveCase{"GeoJsonToKml", F::kGeoJson, kTokyo, F::kKml, kTokyo, Moved::kNot},
+        MoveCase{"NviToGeoJson", F::kNvi, kWgs84, F::kGeoJson, kTokyo, Moved::kNot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatumOfTheRun, MovesOnlyTheInputsThatAreNotInTheOutputsDatum) {
@@ -163,9 +180,9 @@
   ASSERT_EQ(result.sink.written.size(), 3u);
   const Degrees pot = Expected(F::kPot, Moved::kNot);
   const Degrees gpx = Expected(F::kGpx, Moved::kToTokyo);
-  EXPECT_EQ(DegreesOf(result.sink.written[0]).latitude, pot.latitude);
-  EXPECT_EQ(DegreesOf(result.sink.written[1]).latitude, gpx.latitude);
-  EXPECT_EQ(DegreesOf(result.sink.written[2]).latitude, pot.latitude);
+  ExpectAt(result.sink.written[0], pot);
+  ExpectAt(result.sink.written[1], gpx);
+  ExpectAt(result.sink.written[2], pot);
   ASSERT_EQ(result.outcome.datumMoves.size(), 1u);
   EXPECT_EQ(result.outcome.datumMoves[0].points, 1);
 }
@@ -232,15 +249,67 @@
                  "latitude -33.9 is outside 0 to 180 degrees"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DatumOfTheRun, SaysWhatWasMovedAndByWhichOperation) {
-  RunResultOfSink result;
-  RunInto(result, {F::kCsv}, kTokyo, F::kNvi, kWgs84,
+struct WayCase {
+  const char* name;
+  Datum from;
+  Datum to;
+  const char* words;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+class MovedEitherWay : public ::testing::TestWithParam<WayCase> {};
+
+/// Degrees a moved place may be off: about 0.1 m. The way back is a
+/// centimetre off at worst, since a position has no height to take along;
+/// another operation than the run's is some metres off.
+constexpr double kNearEnough = 1e-6;
+
+Degrees PlaceIn(Datum datum, const testutil::TokyoPlace& place) {
+  if (datum == kTokyo) return {place.tokyoLongitude, place.tokyoLatitude};
+  return {place.wgs84Longitude, place.wgs84Latitude};
+}
+
+TEST_P(MovedEitherWay, TakesThePlacesOfOneRunToWhereTheyAreInTheOtherDatum) {
+  const WayCase& c = GetParam();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(10) << "name,lat,lon\n";
+  for (const testutil::TokyoPlace& place : testutil::kTokyoPlaces) {
+    const Degrees from = PlaceIn(c.from, place);
+    text << place.name << ',' << from.latitude << ',' << from.longitude << '\n';
+  }
+  RunResultOfSink result;
+  RunInto(result, {F::kCsv}, c.from, F::kNvi, c.to, text.str());
+  ASSERT_EQ(result.sink.written.size(), std::size(testutil::kTokyoPlaces));
+  for (std::size_t i = 0; i < result.sink.written.size(); ++i) {
+    SCOPED_TRACE(testutil::kTokyoPlaces[i].name);
+    const Degrees expected = PlaceIn(c.to, testutil::kTokyoPlaces[i]);
+    const Degrees moved = DegreesOf(result.sink.written[i]);
+    EXPECT_NEAR(moved.longitude, expected.longitude, kNearEnough);
+    EXPECT_NEAR(moved.latitude, expected.latitude, kNearEnough);
+  }
+  ASSERT_EQ(result.outcome.datumMoves.size(), 1u);
+  EXPECT_EQ(result.outcome.datumMoves[0].points, std::ssize(testutil::kTokyoPlaces));
+}
+
+TEST_P(MovedEitherWay, SaysWhatWasMovedAndByWhichOperation) {
+  const WayCase& c = GetParam();
+  RunResultOfSink result;
+  RunInto(result, {F::kCsv}, c.from, F::kNvi, c.to,
           "name,lat,lon\nA,35.677997,139.770359\nB,43.066239,141.354497\n");
   const RunSummary summary = SummarizeRun(result.outcome, F::kCsv, F::kNvi);
   std::string why;
-  const std::string operation = MakeDatumShift(kTokyo, kWgs84, why)->Operation();
-  EXPECT_EQ(summary.datumMoves, "2 records moved from the Tokyo datum to WGS 84 by " + operation);
-}
+  const auto shift = MakeDatumShift(c.from, c.to, why);
+  ASSERT_TRUE(shift != nullptr) << why;
+  EXPECT_EQ(summary.datumMoves,
+            "2 records moved " + std::string(c.words) + " by " + shift->Operation());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datums, MovedEitherWay,
+    ::testing::Values(WayCase{"ToWgs84", kTokyo, kWgs84, "from the Tokyo datum to WGS 84"},
+                      WayCase{"ToTokyo", kWgs84, kTokyo, "from WGS 84 to the Tokyo datum"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SummaryCase {
   const char* name;
@@ -280,5 +349,51 @@
                     "2 points skipped: 2 outside 0 to 180 degrees"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BesideCase {
+  const char* name;
+  PointFormat input;
+  Datum inputDatum;
+  Datum outputDatum;
+  Moved moved;
+  const char* text;  ///< Tokyo Station and one point that is skipped
+  int beyondThePoles;
+};
+
+void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
+
+class BesideASkippedPoint : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(BesideASkippedPoint, TheOtherIsMovedAndCountedAlone) {
+  const BesideCase& c = GetParam();
+  RunResultOfSink result;
+  RunInto(result, {c.input}, c.inputDatum, F::kNvi, c.outputDatum, c.text);
+  ASSERT_EQ(result.sink.written.size(), 1u);
+  ExpectAt(result.sink.written[0], Expected(c.input, c.moved));
+  EXPECT_EQ(result.outcome.skipped.outOfRange, 1);
+  EXPECT_EQ(result.outcome.skipped.total(), 1);
+  ASSERT_EQ(result.outcome.datumMoves.size(), 1u);
+  EXPECT_EQ(result.outcome.datumMoves[0].points, 1);
+  EXPECT_EQ(result.outcome.datumMoves[0].unmovable, c.beyondThePoles);
+  EXPECT_EQ(result.outcome.datumMoves[0].beyondThePoles, c.beyondThePoles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BesideASkippedPoint,
+    ::testing::Values(
+        BesideCase{"BeyondThePoleFirst", F::kPot, kTokyo, kWgs84, Moved::kToWgs84,
+                   "ORD=POI/tex=A/kei=139'0'0'0/ido=95'0'0'0\r\n"
+                   "ORD=POI/tex=Tokyo Station/kei=139'46'13'3/ido=35'40'40'8\r\n",
+                   1},
+        BesideCase{"BeyondThePoleLast", F::kPot, kTokyo, kWgs84, Moved::kToWgs84,
+                   "ORD=POI/tex=Tokyo Station/kei=139'46'13'3/ido=35'40'40'8\r\n"
+                   "ORD=POI/tex=A/kei=139'0'0'0/ido=95'0'0'0\r\n",
+                   1},
+        // These two are out of NVI's range, not beyond what a move takes.
+        BesideCase{"WestOfGreenwichOnceMoved", F::kCsv, kWgs84, kTokyo, Moved::kToTokyo,
+                   "name,lat,lon\nA,0,0\nTokyo Station,35.677997,139.770359\n", 0},
+        BesideCase{"WestOfGreenwichAsRead", F::kCsv, kTokyo, kWgs84, Moved::kToWgs84,
+                   "name,lat,lon\nwest,35,-5\nTokyo Station,35.677997,139.770359\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorin::testing
